The change walk promises the same calls of the idempotence hooks, `written_anew` and `redo_fstring` as `Changes._python_edits`. Today an unchanged leaf can be passed over without them: if its kind is in `leaves` and its values are as recorded, it is dropped, even when the kind has a hook or is one of the string kinds. A hook may alter the node or its record, so an edit can be lost. Such a leaf should get its normal visit, with its hook called before its record is read. Leaves with no such call should still be settled on the spot.

The comment at the top of the walk sets the contract: the same nodes in the same order, and the same calls of the hooks, `written_anew`, `redo_fstring` and `change` as the Python method makes. Speed may come from settling unchanged fields natively, but not from leaving out a call. So the question for any shortcut is whether it skips something that Python code would have observed.

`settle_or_push` contains such a shortcut. It receives an unchanged child of a node whose values are all unchanged. If the child's type is walked and is in `leaves`, it reads the recorded values, reads the current ones, and compares them by identity. When they match and none of them is of a walked kind, it returns 0 and the child never reaches the stack.

The visit that is skipped this way does more than compare values. `step` first looks the node's kind up in `hooks` and calls the hook with the node and `fields`. For a node other than `top` whose kind is in `string_kinds`, it then either takes `misplaced` as the answer or asks `written_anew`, and calls `redo_fstring` when the answer is yes. The present `settle_or_push` consults neither `hooks` nor `string_kinds`, so it treats a leaf with this kind of work as if it had none.

Take a leaf `a` of kind K, with K in `leaves` and `hooks` mapping K to `h`. Suppose its recorded values are `(5,)`, its current value is the same object 5, and `walked` is false for `int`. Under the present code `identical` is true, no value is walked, and the function returns 0, so `h` is not called. Under the new code `is_settled` finds the hook through `visit_calls` and returns 0, `a` is pushed, and `begin_visit` calls `h(a, fields)` when `a` is popped.

This matters because the hook is given both the node and the record. It can change either of them, and `step` reads `old_values` only after the hook has returned. Comparing the leaf before its hook has run therefore answers the question too early: values that are identical now may differ after the hook, and that difference is what the walk exists to find.

String kinds have the same gap. If K is in `string_kinds` and `misplaced` is 1, a visit below the top goes straight to `redo_fstring`, whatever the values are. The present shortcut drops such a leaf because its values are identical, and nothing is redone. With the new test the leaf is pushed, and `begin_visit` calls `redo_fstring` with the node and `edits`. With `misplaced` at 0, `written_anew` is asked first, as for any other node of that kind.

It may be that whoever builds `leaves` already keeps such kinds out of the set; that still has to be checked. I would not rely on it. The three collections arrive as separate arguments, and a disagreement between them shows up as a missing call rather than as an error. The walk has all it needs to decide this itself, at the cost of one dictionary look-up and a short scan of a tuple for each leaf.

I considered calling the hook directly from `settle_or_push` and then comparing. That would avoid the push, but the hook would run while the parent is still being processed, before nodes that are due to be popped ahead of this leaf. The contract names the order as well as the calls. Pushing the pair of node and site keeps the order that the stack already gives, and it also keeps a single place where hooks are called.

The test for these calls and the calls themselves have to stay in agreement, so I want them next to each other. `hook_of` does the look-up in `hooks` for both and separates a missing entry from a failed look-up. `visit_calls` says whether a visit of a given kind starts by calling Python, and `begin_visit` makes those calls. `step` then starts with `begin_visit` and goes on to the comparison only when it returns 0. Someone who later adds a call at the start of a visit will see the test directly above it.

The return values need care because they now carry three meanings. `begin_visit` returns 1 when the node has been redone, which ends the visit successfully, so `step` turns that into 0 and passes on only -1 as an error. `is_settled` returns 1 for a leaf that needs no visit, and `settle_or_push` turns that into 0 as well. A positive result of `visit_calls` means that the leaf is not settled, so `is_settled` maps it to 0 and keeps -1 for errors.

There is one visible shift when a record is missing. Today, if `fields` has no entry for a leaf with a hook, `recorded` raises `KeyError` before the hook has had any chance to run. With the new order the leaf is pushed without its record being read, the hook runs first, and the record is read afterwards. A hook that supplies the entry then works; if it does not, the `KeyError` still comes, only later. For a leaf without any of these calls the record is read at the same moment as now.

Ordinary leaves keep the shortcut. With the same `(5,)` example but no hook and no string kind, `visit_calls` returns 0, the values are identical, `any_walked` returns 0, and `is_settled` returns 1, so nothing is pushed. A leaf whose value has been replaced, say 5 by 6, fails `identical` and is pushed as before. The loop over the value types moves into `any_walked`, beside `is_walked`, so that `is_settled` reads as a plain sequence of conditions; like the present loop, it stops at the first walked value or error.

`push_walked` needs no new test, since it pushes every walked value without looking at `leaves`, and so each such child gets its full visit. This also shows why the shortcut is wrong today: the same leaf would have its hook called when it goes through `push_walked` and not when it goes through `settle_or_push`. I give `push_walked` a comment saying why it leaves the child to a later visit, so that nobody applies the shortcut there without thinking about the order.

A test should pass a kind that is in both `leaves` and `hooks`, leave the tree unchanged, and check that the hook is called once with the leaf and `fields`. A second should let that hook alter the leaf and check that `change` is called for it. A third should use a string kind that is in `leaves`, with `misplaced` true and then false, and check the calls of `redo_fstring` and `written_anew`. The last should keep a plain leaf with neither and check that the result is still an empty list. The calls and their order can be compared with those of the Python method in each case.

@@ -1,7 +1,9 @@
 // The splicer's change walk (changes.py's `Changes._python_edits`, natively):
 // the same nodes in the same order, the same calls of the idempotence hooks,
 // of `written_anew`, `redo_fstring` and `change`, the same edits list.
-// Unchanged fields are settled here; every change goes to Python.
+// Unchanged fields are settled here; every change goes to Python. A leaf is
+// settled without a visit of its own only where that visit has no hook to
+// call and no string to ask about.
 #include "treeops.hpp"
 
 #include <cstdint>
@@ -108,6 +110,15 @@
     return PyObject_IsTrue(v.get());
 }
 
+// Whether any of the `n` values at `items` is of a walked kind; 1, 0 or -1.
+int any_walked(PyObject* walked, PyObject* const* items, Py_ssize_t n) noexcept {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        int w = is_walked(walked, reinterpret_cast<PyObject*>(Py_TYPE(items[i])));
+        if (w != 0) return w;
+    }
+    return 0;
+}
+
 // fields[node], as a tuple (the recorded values); KeyError as the dict raises it.
 PyObject* recorded(PyObject* fields, PyObject* node) noexcept {
     Ref v;
@@ -144,14 +155,22 @@
     PyObject* top;
     PyObject* fields;
     PyObject* walked;
-    PyObject* hooks;
+    PyObject* hooks;         // a dict: kind -> hook(node, fields), called first in a visit
     PyObject* string_kinds;  // a tuple: the kinds whose parts may be written anew
-    PyObject* leaves;
+    PyObject* leaves;        // a set: the kinds that may be settled without a visit
     int misplaced;
     PyObject* edits;  // the result
     PyObject* stack;  // of (node, site) pairs: `change` pushes through its append
     PyObject* append;
 
+    // The idempotence hook of `kind`: 1 with `hook` set, 0 where it has none,
+    // -1 on error.
+    int hook_of(PyObject* kind, Ref& hook) const noexcept {
+        hook = Ref::borrow(PyDict_GetItemWithError(hooks, kind));
+        if (hook) return 1;
+        return PyErr_Occurred() ? -1 : 0;
+    }
+
     bool is_string_kind(PyObject* kind) const noexcept {
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(string_kinds); ++i) {
             if (PyTuple_GET_ITEM(string_kinds, i) == kind) return true;
@@ -159,34 +178,75 @@
         return false;
     }
 
+    // Whether the visit of a node of `kind` below the top begins with calls
+    // (those of begin_visit): a hook, which may alter the node or what is
+    // recorded of it, or the question whether a string is written anew.
+    // 1, 0 or -1.
+    int visit_calls(PyObject* kind) const noexcept {
+        if (is_string_kind(kind)) return 1;
+        Ref hook;
+        return hook_of(kind, hook);
+    }
+
+    // The calls a visit begins with: the hook of the node's kind, then, for a
+    // string kind below the top, `written_anew` (not asked where `misplaced`
+    // answers already) and `redo_fstring`. 1 when the node was redone, which
+    // ends its visit, else 0; -1 on error.
+    int begin_visit(PyObject* node, PyObject* kind) noexcept {
+        Ref hook;
+        int has_hook = hook_of(kind, hook);
+        if (has_hook < 0) return -1;
+        if (has_hook) {
+            Ref done = Ref::steal(call2(hook.get(), node, fields));
+            if (!done) return -1;
+        }
+        if (node == top || !is_string_kind(kind)) return 0;
+        int redo = misplaced;
+        if (!redo) {
+            PyObject* argv[2] = {changes, node};
+            Ref answer = Ref::steal(zok::compat::call_method(s_written_anew, argv, 2));
+            if (!answer) return -1;
+            redo = PyObject_IsTrue(answer.get());
+            if (redo < 0) return -1;
+        }
+        if (!redo) return 0;
+        PyObject* argv[3] = {changes, node, edits};
+        Ref done = Ref::steal(zok::compat::call_method(s_redo_fstring, argv, 3));
+        return done ? 1 : -1;
+    }
+
+    // Whether the unchanged child `old` (of type `kind`) needs no visit: a
+    // leaf whose visit begins with no call, still as recorded, with no walked
+    // value. 1, 0 or -1.
+    int is_settled(PyObject* old, PyObject* kind) const noexcept {
+        int leaf = PySet_Contains(leaves, kind);
+        if (leaf <= 0) return leaf;
+        int calls = visit_calls(kind);
+        if (calls != 0) return calls < 0 ? -1 : 0;
+        Ref values = Ref::steal(recorded(fields, old));
+        if (!values) return -1;
+        Values now;
+        if (now.read(old, kind) < 0) return -1;
+        PyObject* const* items = &PyTuple_GET_ITEM(values.get(), 0);
+        Py_ssize_t n = PyTuple_GET_SIZE(values.get());
+        if (!identical(items, n, now)) return 0;
+        int any = any_walked(walked, items, n);
+        return any < 0 ? -1 : !any;
+    }
+
     // An unchanged child `old` below a node whose values are all unchanged:
-    // settled here when it is a plain leaf still as recorded, else pushed.
+    // left out when it needs no visit, else pushed.
     int settle_or_push(PyObject* old, PyObject* site) noexcept {
-        PyObject* t = reinterpret_cast<PyObject*>(Py_TYPE(old));
-        int w = is_walked(walked, t);
+        Ref kind = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(old)));
+        int w = is_walked(walked, kind.get());
         if (w <= 0) return w;
-        int leaf = PySet_Contains(leaves, t);
-        if (leaf < 0) return -1;
-        if (leaf) {
-            Ref values = Ref::steal(recorded(fields, old));
-            if (!values) return -1;
-            Values now;
-            if (now.read(old, t) < 0) return -1;
-            PyObject* const* items = &PyTuple_GET_ITEM(values.get(), 0);
-            Py_ssize_t n = PyTuple_GET_SIZE(values.get());
-            if (identical(items, n, now)) {
-                bool any = false;
-                for (Py_ssize_t i = 0; i < n && !any; ++i) {
-                    int vw = is_walked(walked, reinterpret_cast<PyObject*>(Py_TYPE(items[i])));
-                    if (vw < 0) return -1;
-                    any = vw;
-                }
-                if (!any) return 0;
-            }
-        }
+        int settled = is_settled(old, kind.get());
+        if (settled != 0) return settled < 0 ? -1 : 0;
         return push(stack, old, site);
     }
 
+    // An unchanged child below a node with a changed field: always left to a
+    // visit of its own, which comes after the calls of `change` for that node.
     int push_walked(PyObject* value, PyObject* site) noexcept {
         int w = is_walked(walked, reinterpret_cast<PyObject*>(Py_TYPE(value)));
         if (w <= 0) return w;
@@ -196,28 +256,8 @@
     // One node from the stack; -1 on error.
     int step(PyObject* node, Ref site) noexcept {
         Ref kind = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(node)));
-        Ref hook = Ref::borrow(PyDict_GetItemWithError(hooks, kind.get()));
-        if (hook) {
-            Ref done = Ref::steal(call2(hook.get(), node, fields));
-            if (!done) return -1;
-        } else if (PyErr_Occurred()) {
-            return -1;
-        }
-        if (node != top && is_string_kind(kind.get())) {
-            int redo = misplaced;
-            if (!redo) {
-                PyObject* argv[2] = {changes, node};
-                Ref answer = Ref::steal(zok::compat::call_method(s_written_anew, argv, 2));
-                if (!answer) return -1;
-                redo = PyObject_IsTrue(answer.get());
-                if (redo < 0) return -1;
-            }
-            if (redo) {
-                PyObject* argv[3] = {changes, node, edits};
-                Ref done = Ref::steal(zok::compat::call_method(s_redo_fstring, argv, 3));
-                return done ? 0 : -1;
-            }
-        }
+        int redone = begin_visit(node, kind.get());
+        if (redone != 0) return redone < 0 ? -1 : 0;
         Ref old_values = Ref::steal(recorded(fields, node));
         if (!old_values) return -1;
         Ref line;
